Opening a damaged disk image or tape in the window gives no sign of the damage while a program is being chosen. The listing already carries the problems found in the container as a whole and in its files, but the window drops them. An image whose directory is broken can even be reported as simply holding no files.

The status bar should name the damage when the list of programs is offered, and mention it beside the "holds no files" message. Several problems should stay on one line. Containers without damage should behave as they do now.

`OpenPath` asks the session to list the file, and when the listing succeeds it passes on only `listing.value->entries`. A `ContainerListing` also has `problems`, which describes damage of the container as a whole, and each `ContainerEntry` has `problems` of its own. Neither is read between the listing and the moment the user picks a program. The information is already there, computed and in the user's language, and the window throws it away.

The worst case is the empty one. `ChooseFromContainer` shows "%s holds no files." whenever the list is empty, whatever the reason. For a freshly made blank disk that is the whole truth. For an image that is cut short or has an unreadable directory it is misleading, because the user concludes that the disk is blank when the files may merely be out of reach. With a non-empty list the loss is quieter: the chooser opens with fewer programs than the user expects, and nothing suggests why.

I put the message in the status bar, in the same `StatusMessage` field that the empty case uses. A message box would be harder to miss, but it would stand between the user and the chooser every time an old tape with one bad checksum is opened, and that is a common state for such recordings. The status bar text is set before the chooser appears, so it is there while the user decides, and this code does not clear it if the user cancels. Showing the damage inside the chooser would be nicer still, but its constructor takes only the parent window, the path and the entries, so that would mean widening the dialog for one line of text.

The status bar has room for one line, so I do not list every problem. A small helper, `DamageLine`, gathers the problems of the container first and those of its entries after them, shows the first message, and puts the number of the others behind it. The container's own problems come first because they usually explain the rest: a cut-short image tends to break files too. The count is written as "(+2)" rather than in words, so it needs no new text in the catalogs. The problem messages arrive as UTF-8 from the engine, already translated, so `FromUtf8` is the right conversion and `_()` is not needed.

The empty case needs the whole listing to mention the damage, while `ChooseFromContainer` receives only the path and the entries. I could give it another parameter, but its declaration belongs to the frame's class, and the problems are of no use to the rest of that function. So I move the empty check into `OpenPath`, where the listing is at hand. `ChooseFromContainer` then simply expects at least one entry, which I state above it. It is a private member, and the frame's opening code goes through `OpenPath`, so callers still get an empty string and the same message for a container without files.

Take `games.img` with no entries and one container problem whose message is "The directory is damaged." Today the status bar reads "games.img holds no files." With the new code it reads "games.img holds no files. The directory is damaged." If the same file has no entries and no problems, `DamageLine` returns an empty string and the text remains "games.img holds no files."

Now take a tape `old.cas` that lists three programs, with one problem of the tape as a whole, "The tape is cut short.", and one problem in each of two programs. Today the chooser opens and `OpenPath` sets no status text at all. With the new code the status bar reads "old.cas: The tape is cut short. (+2)" and then the same chooser opens with the same three entries. With only a single problem, the parenthesis is left out.

One thing remains to be checked: after a program has been opened, the frame may put its own text in the message field and replace the damage line. I think that is acceptable, because damage that touches the opened program is probably reported at the head of its listing anyway. The line matters most while the user is choosing, and after a cancel. Since it begins with the container's path, it also stays correct if it lingers for a while.

Tests should pin down the empty listing with and without damage, since those two texts differ only in the appended message. They should also cover a non-empty listing with one problem, which shows no count, and one with problems in both the container and its entries, which shows the container's message first and the right count. A sound container should leave the message field untouched before the chooser opens.

@@ -1,30 +1,62 @@
-// The window's work on containers: choosing the program of a container to open, and storing the opened
-// program in a disk image or tape. What a container is and what it takes is the session's business.
+// The window's work on containers: choosing the program of a container to open, with a word on the damage
+// found in the container, and storing the opened program in a disk image or tape. What a container is and
+// what it takes is the session's business.
 #include "container_dialogs.h"
 #include "textconv.h"
 #include "tokenar.h"
 
 #include <wx/filename.h>
 
+namespace {
+
+// The damage met while listing a container, as one line for the status bar: the message of the first
+// problem, those of the container as a whole coming before those of its files, and behind it the number
+// of the other problems, as in "(+2)". Empty when nothing is damaged.
+wxString DamageLine(const ContainerListing& listing)
+{
+    std::vector<ContainerProblem> problems = listing.problems;
+    for (const ListedEntry& one : listing.entries)
+        problems.insert(problems.end(), one.entry.problems.begin(), one.entry.problems.end());
+    if (problems.empty())
+        return wxString();
+    // The engine's messages are in the user's language already.
+    wxString line = FromUtf8(problems.front().message);
+    if (problems.size() > 1)
+        line += wxString::Format(" (+%zu)", problems.size() - 1);
+    return line;
+}
+
+} // namespace
+
 // A file that the session can list as a container lets the user choose one of its programs.
 // Anything else is opened directly, including a path that is no existing file. Returns the path
-// that was opened, or an empty string when nothing was.
+// that was opened, or an empty string when nothing was. Damage found in a container is named in the
+// status bar before the user chooses, or beside the message that the container holds no files.
 wxString TokenarFrame::OpenPath(const wxString& path)
 {
     if (wxFileName::FileExists(path)) {
         const ContainerResult<ContainerListing> listing = session->List(PathBytes(path), false);
-        if (listing)
+        if (listing) {
+            const wxString damage = DamageLine(*listing.value);
+            if (listing.value->entries.empty()) {
+                // The damage may be the reason why no file is found.
+                wxString message = wxString::Format(_("%s holds no files."), path);
+                if (!damage.empty())
+                    message += " " + damage;
+                SetStatusText(message, StatusMessage);
+                return wxString();
+            }
+            if (!damage.empty())
+                SetStatusText(path + ": " + damage, StatusMessage);
             return ChooseFromContainer(path, listing.value->entries);
+        }
     }
     return session->OpenShowingStop(PathBytes(path)) ? path : wxString();
 }
 
+// Lets the user choose one of the entries `listed`, at least one, and opens it. Returns as OpenPath does.
 wxString TokenarFrame::ChooseFromContainer(const wxString& containerPath, std::vector<ListedEntry> listed)
 {
-    if (listed.empty()) {
-        SetStatusText(wxString::Format(_("%s holds no files."), containerPath), StatusMessage);
-        return wxString();
-    }
     std::vector<ContainerEntry> entries;
     for (ListedEntry& one : listed)
         entries.push_back(std::move(one.entry));
